The sign-in server tests cannot tell a needed token renewal from a needless one. The POP3 login test expects a new stored access token after every successful login, and each of its successful rows starts from a token that has to be renewed. The send test never looks at the stored sign-in, so a renewal on every send would pass. Both tests should state when a renewal is due and check the store accordingly. They should also cover a POP3 login with a lasting token and one about to expire, and a send with an expired one. A missing stored sign-in should fail cleanly.

The weakness is in how the POP3 test decides what the store must hold after a login. It compares `kept.accessToken != signedIn.tokens.accessToken` with `row.count >= 0`, so a successful login is taken to mean that a renewal happened. That holds for the present rows only because both successful ones start from a token that is either expired or revoked.

The equation is wrong in general. `AccessTokens` is documented to hand out the stored token while it lasts, and to fetch a new one only when the stored token runs out or a server refuses it. A login with a good token therefore succeeds and leaves the store alone. No POP3 row says so, and such a row could not be added today, because the check would reject the correct behaviour.

Take a token with an hour left, nothing revoked, and an expected count of 0. The login succeeds and the stored access token stays the same, so the left side of the present comparison is false while `row.count >= 0` is true. The check fails although the program is right. With a separate `renewed` value of false in the row, the test expects the stored access token to equal the old one, and it passes.

The send test has the same blind spot in another form. Its `send-with-the-token` row checks the delivery and the `OAUTHBEARER` mechanism, but not what the store holds afterwards. If the sender asked for a new token on every mail, that row would still pass. Likewise, the row with the refused token does not show that the new token was kept for the next session.

I give both tables a `renewed` column instead of inferring the answer from other columns. One could compute it from expiry and revocation, but such a formula would repeat the logic of `AccessTokens` in the test and could repeat its mistakes as well. A literal value beside each row name is easier to read. It also separates the two questions, whether the login worked and whether the token was replaced.

The expired flag becomes `secondsLeft`, because a boolean cannot express a token that is still valid but close to its end. `AccessTokens` has a margin of 60 seconds, so a token with 30 seconds left must be renewed before the login. This case is useful because the server would still accept the old token. If the margin were ignored, the login would succeed with the old token, the store would be unchanged, and the new row would fail on the access token comparison.

Every row now sets `expiresAt` and saves the sign-in, not only the expired ones. I could leave the lasting rows with whatever lifetime the test authorization server grants, but then their meaning would depend on a setting outside this test. If that lifetime were shorter than the margin, a lasting token would count as ending soon. An explicit 3600 seconds leaves far more than the margin, even on a slow machine. The save keeps its `ASSERT_TRUE`, since nothing after it makes sense if it fails.

The store check moves into a fixture function, `expectStored`, because both tests need the same one. It takes the sign-in the row began with and whether a renewal is due. When one is due, the access token must be non-empty and different from the old one. When none is due, the access token must be the old one, and so must the refresh token. The latter is new for the revoked sign-in, where only the access token is compared today.

I do not compare the refresh token after a renewal. A provider may issue a new one or keep the one it gave before, and `TokenAnswer` allows for both. An expectation either way would tie the test to a choice of the authorization server that has nothing to do with these logins. For the same reason I do not check the new expiry time.

The present line also evaluates `TokenStore(store).load()->tokens` without asking whether `load()` returned anything. It returns an empty optional when there is no usable sign-in, and dereferencing that is undefined behaviour. A program fault that lost the file could therefore crash the test process instead of failing one row. `expectStored` asserts `has_value()` first. That assertion leaves only the helper, so the loop goes on to the next row, and `SCOPED_TRACE` still names the row that failed.

In the send test, the check has to come directly after `send` and before the branch on `row.error`, because that branch ends in `continue`. Placed later, it would skip the row with the revoked sign-in, where the store must be untouched. The send table also gains an expired token: it starts at -10 seconds, the mail must be delivered, and the store must hold a new access token. Since that row delivers, three of the four rows now reach the inbox, and the final expected number rises from 2 to 3. The running `delivered` counter needs no change.

The existing expectations all stay: the counts, the error kinds, the mechanism and the wait for each delivery. The tables should together pin down that a lasting token is used as it is, that one ending soon or expired is replaced beforehand, that a refused one is replaced and kept, and that a failed renewal leaves both tokens in place. Only test code is touched, so no caller notices anything. The cost is two more POP3 logins and one more delivery, each with a sign-in of its own, which seems small for closing this gap.

@@ -37,6 +37,26 @@
         return pop.authenticate(account.name, {}, false);
     }
 
+    // How long a stored access token still lasts, in seconds. AccessTokens renews a token that
+    // has less than a minute left.
+    static constexpr qint64 kLasting = 3600;
+    static constexpr qint64 kEndingSoon = 30;
+    static constexpr qint64 kExpired = -10;
+
+    // Checks the sign-in in the store file after a login or a send that began with `before`: a
+    // renewal has put a new access token there, and without one both tokens are as they were.
+    void expectStored(const OAuthSignIn& before, bool renewed) {
+        const std::optional<OAuthSignIn> kept = TokenStore(store).load();
+        ASSERT_TRUE(kept.has_value()) << "no sign-in in the store file";
+        if (renewed) {
+            EXPECT_FALSE(kept->tokens.accessToken.isEmpty());
+            EXPECT_NE(kept->tokens.accessToken, before.tokens.accessToken);
+            return;
+        }
+        EXPECT_EQ(kept->tokens.accessToken, before.tokens.accessToken);
+        EXPECT_EQ(kept->tokens.refreshToken, before.tokens.refreshToken);
+    }
+
     TestAccount account;
     TempFolder folder;
     // Declared after folder, so the folder exists when its file path is taken.
@@ -48,29 +68,31 @@
 TEST_F(SignInServers, theTokenIsRenewedWhenExpiredOrRefusedAndARevokedSignInAsksForANewOne) {
     struct Row {
         const char* name;
-        bool expiredHere;   // the stored token's time is up
+        qint64 secondsLeft; // until the stored token expires
         bool revokeAccess;  // the server no longer takes the stored token
         bool revokeRefresh; // nor renews with the refresh token
+        bool renewed;       // the store holds a new access token afterwards
         int count;
         std::optional<Error::Kind> error = {};
     };
     // The count column expects 0 for a login that succeeds and -1 when it fails with the given
     // error kind.
     const Row rows[] = {
-        {"expired-token-renewed-before-the-login", true, false, false, 0},
-        {"token-the-server-refuses-renewed-and-tried-again", false, true, false, 0},
-        {"revoked-refresh-token-asks-for-a-new-sign-in", true, false, true, -1, Error::Kind::SignInExpired},
+        {"lasting-token-used-as-it-is", kLasting, false, false, false, 0},
+        {"token-about-to-expire-renewed-before-the-login", kEndingSoon, false, false, true, 0},
+        {"expired-token-renewed-before-the-login", kExpired, false, false, true, 0},
+        {"token-the-server-refuses-renewed-and-tried-again", kLasting, true, false, true, 0},
+        {"revoked-refresh-token-asks-for-a-new-sign-in", kExpired, false, true, false, -1,
+         Error::Kind::SignInExpired},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row signs in anew, so tokens revoked in an earlier row do not carry over.
         OAuthSignIn signedIn = signIn();
-        if (row.expiredHere) {
-            // Ten seconds in the past and saved to the store. AccessTokens then sees the token as
-            // expired although the server would still accept it.
-            signedIn.tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-10);
-            ASSERT_TRUE(TokenStore(store).save(signedIn).ok());
-        }
+        // The row's expiry, saved to the store, is the one AccessTokens goes by. The server would
+        // still accept a token that only counts as expired here.
+        signedIn.tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(row.secondsLeft);
+        ASSERT_TRUE(TokenStore(store).save(signedIn).ok());
         if (row.revokeAccess)
             TestMailServers::revokeToken(signedIn.tokens.accessToken);
         if (row.revokeRefresh)
@@ -78,30 +100,34 @@
         const Result<int> count = logIn();
         EXPECT_EQ(countOf(count), row.count);
         EXPECT_EQ(count ? std::optional<Error::Kind>() : count.error().kind, row.error);
-        const OAuthTokens kept = TokenStore(store).load()->tokens;
-        // After a successful login the store must hold a new access token, whether the old one had
-        // expired or been refused. When the sign-in expired, the old token stays.
-        EXPECT_EQ(kept.accessToken != signedIn.tokens.accessToken, row.count >= 0);
+        // A login that succeeds with the stored token leaves it there, as does a failed renewal.
+        expectStored(signedIn, row.renewed);
     }
 }
 
 TEST_F(SignInServers, aSendLogsInWithTheTokenAndARefusedOneIsRenewedOnce) {
     struct Row {
         const char* name;
+        qint64 secondsLeft;
         bool revokeAccess;
         bool revokeRefresh;
+        bool renewed;                     // the store holds a new access token afterwards
         std::optional<Error::Kind> error; // none: delivered
     };
     const Row rows[] = {
-        {"send-with-the-token", false, false, {}},
-        {"token-the-server-refuses-renewed-and-sent-again", true, false, {}},
-        {"refused-token-and-revoked-sign-in-send-nothing", true, true, Error::Kind::SignInExpired},
+        {"send-with-the-token", kLasting, false, false, false, {}},
+        {"expired-token-renewed-before-the-send", kExpired, false, false, true, {}},
+        {"token-the-server-refuses-renewed-and-sent-again", kLasting, true, false, true, {}},
+        {"refused-token-and-revoked-sign-in-send-nothing", kLasting, true, true, false,
+         Error::Kind::SignInExpired},
     };
     // Counts across rows, because every row delivers into the same claimed account.
     int delivered = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const OAuthSignIn signedIn = signIn();
+        OAuthSignIn signedIn = signIn();
+        signedIn.tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(row.secondsLeft);
+        ASSERT_TRUE(TokenStore(store).save(signedIn).ok());
         if (row.revokeAccess)
             TestMailServers::revokeToken(signedIn.tokens.accessToken);
         if (row.revokeRefresh)
@@ -113,6 +139,8 @@
         const MailOutcome sent =
             sender.send(TestMailServers::submissionOAuthServer(),
                         {account.address, from, QStringLiteral("件名"), QStringLiteral("本文"), {}});
+        // Before the branch, so that the row whose send fails is checked too.
+        expectStored(signedIn, row.renewed);
         if (row.error) {
             ASSERT_FALSE(sent.ok());
             EXPECT_EQ(sent.error().kind, *row.error) << testing::PrintToString(sent.error());
@@ -123,6 +151,6 @@
         EXPECT_TRUE(TestMailServers::waitForMessages(account, ++delivered));
         EXPECT_EQ(TestMailServers::smtpSession(from).mechanism, QStringLiteral("OAUTHBEARER"));
     }
-    // Two of the three rows deliver; the revoked sign-in sends nothing.
-    EXPECT_EQ(TestMailServers::waitingMessages(account), 2);
+    // Three of the four rows deliver; the revoked sign-in sends nothing.
+    EXPECT_EQ(TestMailServers::waitingMessages(account), 3);
 }
